On the room info settings page, what makes up one button's action is scattered. The code for the passcode dialog, the notification used without a lock, and the text colours are put together by hand in the click handlers and in Refresh. Only a comment says that the code and the notification must name the same action. A slip there would compile, and the button would do one thing when locked and another when unlocked. State each action's details together, and let clicks and colours both draw on that. What the buttons do and how they look must stay the same.

The page offers two actions, switching to controller mode and signing out, and each of them has two paths. When SettingsLock::IsLocked() is true, QBVSettingsRoomInfoPageRun stores an integer code under Key_DialogActionType and opens the ConfirmPasscode dialog. When it is false, the helper posts a notification. Both paths have to lead to the same outcome, because the user pressed the same button.

Today that agreement rests on the two click handlers. Each of them passes a locked-action code and a QBTNotificationId as two separate arguments, and the comment above OnSwitchControllerClick says that the two must name the same action. The compiler cannot help here: the code is a plain int and the notification is a valid value of its own type, so every combination is accepted.

A concrete slip shows the cost. Suppose OnSwitchControllerClick passed kQBVSettingsRoomInfoPageSignOutAction, which is 0, together with QBTNotificationId::SwitchToControllerMode. Without a lock, the button would switch to controller mode as expected. With a lock, the helper would store 0, and the dialog would sign the room out after the right passcode. Somebody who tries the button only on an unlocked room would not notice.

The colours have the same weakness in a milder form. Refresh picks them with two conditional expressions per button, so four expressions choose among six constants whose names differ by a few letters. The rule that a locked button uses one colour for both normal and pushed text is written out once for each button. Nothing ties the sign-out colours to the sign-out action except the order in which they are typed.

I want one constant record per action, holding the passcode-dialog code, the notification, the two unlocked colours and the single locked colour. The click helper and the colour helper then take the whole record. A handler names one record and can no longer pair a code from one action with a notification from the other. The pairing is made once, in a block where the two values stand on neighbouring lines.

A smaller option is to make the two codes an enum class. That would stop a stray integer, but it would still allow the sign-out code next to the controller notification, which is the mistake that matters. Another option is a switch inside QBVSettingsRoomInfoPageRun that derives the notification from the code. That would fix the click path, but the colours would still be chosen elsewhere, and a switch needs a branch for codes that this page does not use. The record covers both concerns with no extra control flow.

The record and its two constants can live in the anonymous namespace, next to the helpers that use them. The colours stay where they are, as public constants of QBVSettingsRoomInfoPage, and the records only refer to them. Any code that reads those constants through the class keeps working, and the page's interface does not change. I use designated initializers for the records, since the ShowDialog call in this file already uses them. They also put a field name beside each value, which matters when three neighbouring fields are all of type DWORD.

A record can still be filled in wrongly, most likely when one is copied to make the other and a line is left unchanged. Two static_assert lines catch that for the code and for the notification, because the two actions must differ in both. They do not catch a full exchange, where the two codes are swapped between the records. I accept that, since the values then sit directly under the name of the action, and a test of the locked path would reveal it.

The value 0 deserves care. It is the code for signing out, not a sign that no action was chosen, and the present comment in the helper says so. I keep that remark beside the value in the sign-out record, and I keep a shorter reminder where the code is stored. The helper must go on writing the code without testing it first, because a check for a non-zero code would leave an earlier value in place for the sign-out.

The order of steps in the helper stays as it is. The lock is read at the moment of the click, the code is stored before the dialog opens, and the function returns after ShowDialog, so the notification is not posted as well. The dialog still receives closeCurrent and force as true and an empty text. On the unlocked path the notification still goes out with two zeros as its values.

Followed through with values, a locked click on the controller button gives the same result before and after. Now the handler passes 6 and SwitchToControllerMode, and the helper stores 6 and opens the dialog. With the record, the handler passes kQBVSettingsRoomInfoPageToController, whose lockedAction is 6, and the helper stores the same 6. For the colours of the sign-out button on a locked page, Refresh now passes kSignOutLockedColor twice. With the record, the colour helper takes lockedColor for both setters, which is that same constant. Unlocked, it sets kSignOutColor and kSignOutPushedColor, again as now.

Refresh keeps reading the lock once and hands the answer to both calls, so the two buttons cannot show different states within one refresh. The colour helper could read the lock itself, but that would mean two reads and would hide the dependency. The null check on the button stays in the colour helper, so a layout without one of the buttons is still tolerated. The comments have to follow the code: the one on matching arguments no longer applies, and the one on equal locked colours belongs with the record's field.

A test should pin down all four combinations of button and lock. With the lock on, a click on the controller button should leave 6 under Key_DialogActionType, and a click on sign-out should leave 0, with no notification posted in either case. With the lock off, each click should post its own notification and leave the stored code alone. After Refresh, the text and pushed-text colours of both buttons should match the class constants for each lock state. Such tests should give the same answers before and after this work, which is the point of a restructuring that leaves behaviour as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the room's name and meeting number and offers two actions, switching to controller mode
- * and signing out. Both buttons go through one helper, which reads the settings lock at the moment
- * of the click and either asks for the passcode or posts a notification. Refresh runs at each
- * showing and sets the texts, the layout of the number row and the button colours from the
- * application data and the lock.
+ * and signing out. Each action is one constant record: its code for the passcode dialog, its
+ * notification and the text colours of its button. Both buttons go through one helper, which reads
+ * the settings lock at the moment of the click and either asks for the passcode or posts the
+ * notification. Refresh runs at each showing and sets the texts, the layout of the number row and
+ * the button colours from the application data, the records and the lock.
  */
 #include "ui/pages/settings/QBVSettingsRoomInfoPage.h"
 
@@ -23,34 +24,64 @@
 
 namespace {
 
-// The locked-action codes the confirm-passcode dialog runs after the right passcode.
-constexpr int kQBVSettingsRoomInfoPageSignOutAction = 0;
-constexpr int kQBVSettingsRoomInfoPageToControllerAction = 6;
+// One action of the page with all that its button needs. The helpers below take the whole record,
+// so a button cannot run one action when locked and another when unlocked by a mix-up of arguments.
+struct QBVSettingsRoomInfoPageAction {
+    // Locked: the code the confirm-passcode dialog runs after the right passcode.
+    int lockedAction;
+    // Unlocked: the notification that asks for the same action directly.
+    QBTNotificationId notification;
+    // Text and pushed-text colours of the button while the settings are unlocked.
+    DWORD color;
+    DWORD pushedColor;
+    // Both colours while they are locked, so a press shows no change of text colour.
+    DWORD lockedColor;
+};
+
+constexpr QBVSettingsRoomInfoPageAction kQBVSettingsRoomInfoPageToController{
+    .lockedAction = 6,
+    .notification = QBTNotificationId::SwitchToControllerMode,
+    .color = QBVSettingsRoomInfoPage::kSwitchColor,
+    .pushedColor = QBVSettingsRoomInfoPage::kSwitchPushedColor,
+    .lockedColor = QBVSettingsRoomInfoPage::kSwitchLockedColor,
+};
+
+constexpr QBVSettingsRoomInfoPageAction kQBVSettingsRoomInfoPageSignOut{
+    .lockedAction = 0, // a real code, not an empty value
+    .notification = QBTNotificationId::SignOut,
+    .color = QBVSettingsRoomInfoPage::kSignOutColor,
+    .pushedColor = QBVSettingsRoomInfoPage::kSignOutPushedColor,
+    .lockedColor = QBVSettingsRoomInfoPage::kSignOutLockedColor,
+};
+
+// Catches a record copied from the other one with a line left unchanged.
+static_assert(kQBVSettingsRoomInfoPageToController.lockedAction != kQBVSettingsRoomInfoPageSignOut.lockedAction);
+static_assert(kQBVSettingsRoomInfoPageToController.notification != kQBVSettingsRoomInfoPageSignOut.notification);
 
 // Locked: the passcode first, and the dialog finishes the action. Unlocked: the main window does.
-void QBVSettingsRoomInfoPageRun(int lockedAction, QBTNotificationId notification)
+void QBVSettingsRoomInfoPageRun(const QBVSettingsRoomInfoPageAction& action)
 {
     if (SettingsLock::IsLocked()) {
         // The code is stored before the dialog opens, so it is in place when the passcode is
-        // confirmed. Action 0 stands for signing out and 6 for controller mode, so 0 is a real
-        // action here and not an empty value.
-        QBTAppData::GetInstance()->SetIntValue(lockedAction, QBTKeyConstants::Key_DialogActionType);
+        // confirmed. It is stored unchecked, since 0 is a valid code too.
+        QBTAppData::GetInstance()->SetIntValue(action.lockedAction, QBTKeyConstants::Key_DialogActionType);
         DialogFactory::GetInstance()->ShowDialog(DialogType::ConfirmPasscode, {.closeCurrent = true, .force = true},
                                                  L"");
         return;
     }
     // Nothing is done in this page itself: the notification carries no arguments, and its id alone
     // names the action.
-    CNotificationCenter::GetInstance()->PostNotification(notification, 0, 0);
+    CNotificationCenter::GetInstance()->PostNotification(action.notification, 0, 0);
 }
 
-void QBVSettingsRoomInfoPageColour(DuiLib::CButtonUI* button, DWORD text, DWORD pushed)
+// Gives the button its action's text colours for the lock state the caller has read.
+void QBVSettingsRoomInfoPageColour(DuiLib::CButtonUI* button, const QBVSettingsRoomInfoPageAction& action, bool locked)
 {
     // A button the layout lacks, or one of another type, arrives as null and is skipped.
     if (!button)
         return;
-    button->SetTextColor(text);
-    button->SetPushedTextColor(pushed);
+    button->SetTextColor(locked ? action.lockedColor : action.color);
+    button->SetPushedTextColor(locked ? action.lockedColor : action.pushedColor);
 }
 
 } // namespace
@@ -123,25 +154,19 @@
         m_meetingIdRow->SetVisible(hasNumber);
 
     // The lock changes only the colours: the buttons stay clickable, because a click is what
-    // brings up the passcode dialog. When locked, the normal and pushed colours are the same, so a
-    // press shows no change of text colour.
+    // brings up the passcode dialog. It is read once, so both buttons show the same state.
     const bool locked = SettingsLock::IsLocked();
-    QBVSettingsRoomInfoPageColour(m_switchButton, locked ? kSwitchLockedColor : kSwitchColor,
-                                  locked ? kSwitchLockedColor : kSwitchPushedColor);
-    QBVSettingsRoomInfoPageColour(m_signOutButton, locked ? kSignOutLockedColor : kSignOutColor,
-                                  locked ? kSignOutLockedColor : kSignOutPushedColor);
+    QBVSettingsRoomInfoPageColour(m_switchButton, kQBVSettingsRoomInfoPageToController, locked);
+    QBVSettingsRoomInfoPageColour(m_signOutButton, kQBVSettingsRoomInfoPageSignOut, locked);
 }
 
-// The two arguments must name the same action, one for the locked path and one for the unlocked
-// path; otherwise the button would do different things depending on the lock.
+// The handlers only name their action; its record holds what runs with and without the lock.
 void QBVSettingsRoomInfoPage::OnSwitchControllerClick()
 {
-    QBVSettingsRoomInfoPageRun(kQBVSettingsRoomInfoPageToControllerAction, QBTNotificationId::SwitchToControllerMode);
+    QBVSettingsRoomInfoPageRun(kQBVSettingsRoomInfoPageToController);
 }
 
-// The same pairing as for the controller switch: the passcode dialog runs the sign-out by its
-// code, and without a lock the notification asks for it directly.
 void QBVSettingsRoomInfoPage::OnSignOutClick()
 {
-    QBVSettingsRoomInfoPageRun(kQBVSettingsRoomInfoPageSignOutAction, QBTNotificationId::SignOut);
+    QBVSettingsRoomInfoPageRun(kQBVSettingsRoomInfoPageSignOut);
 }
